The bookmark export writer keeps the same knowledge in more than one spot. The characters to escape are listed once for finding them and again for replacing them, so a change to one list can silently miss the other. Folder and link lines spell out the same dates-and-name sequence separately, and the indent width is repeated as a bare number. The size estimate also counts depth from a different starting point than the writing does. Each of these should be stated in one place, with one meaning of depth. The exported bytes and the reserved size must stay exactly as they are.

The part that bothers me most is AppendEscaped. It encodes the text into the output, then uses the lambda special to look for the first character that needs escaping, and returns early if there is none. Otherwise it takes the tail from that character and runs a switch over it. The lambda names four characters, and the switch names the same four again with their replacements. Nothing ties the two lists together.

The failure this invites is a quiet one. Suppose someone adds a fifth character to the switch and forgets the lambda. A text that contains only the new character then takes the early return and goes out unescaped, while a text that also has an ampersand before it is escaped correctly. Such a bug depends on what else stands in the bookmark's name, which makes it easy to miss. Today both lists agree, so there is no wrong output to repair, only a trap to remove.

I want one function that answers what a character has to be written as, and an empty answer for a character that stands for itself. The search then asks whether the answer is non-empty, and the loop appends either the answer or the character. I call it EntityOf and let it return a std::string_view, because the header for it is already included and the returned views point at string literals, so no string is built per character. That matters here, since the comment above AppendEscaped says that building strings for small pieces is what the function avoids.

I considered dropping the search and simply running the loop over the whole text. That would also leave a single list, but it would give up the fast path for texts with nothing to escape, which the function's comment describes as most of them. I also considered chained replace calls on the tail. They would need the ampersand handled first, so that the entities themselves are not escaped again, and that ordering rule is worse than a switch. Keeping the search and the loop, and sharing only the decision, is the smaller step.

Take the name R&D <x> as an example. Under the present lines, special stops at index 1 of the text, the tail is &D <x>, and the switch turns the whole into R&amp;D &lt;x&gt;. Under the new lines, EntityOf returns an empty view for R and &amp; for the ampersand, so the search stops at the same index. The loop then appends &amp;, D, a space, &lt;, x and &gt;, which gives the same bytes. A name such as Work gets an empty view for all four letters and still leaves by the early return.

The bytes of a multi-byte UTF-8 sequence deserve a thought, because the search and the loop work on bytes and not on characters. All bytes of such a sequence have the high bit set, so none of them can equal one of the four ASCII characters. They fall into the default case of EntityOf and are copied unchanged, as the default case of the switch copies them now.

The second repetition is in WriteFolder. The folder branch and the link branch both call AppendDates, append the closing angle bracket of the start tag, and then escape node.Name. The only real differences are the opening markup, the address that a link carries, the closing tag, and the recursion for a folder. I move the three shared steps into AppendDatesAndName, right after AppendDates, so each branch shows little more than what is particular to it.

I could go further and fold both branches into one sequence with conditional expressions for the opening and closing tags. That would save a few more lines, but the link's address sits inside the start tag and the folder's recursion follows the end tag, so the merged version would need several tests of node.IsFolder. The two-branch form reads like the file format it produces, and I prefer to keep it.

The third point is the indent. WriteFolder computes 4 * depth for its opening and closing list lines and 4 * depth + 4 for its children, and SizeOf has its own 4 * depth. These belong together, because the estimate is supposed to follow what is written. A tiny constexpr function, IndentOf, holds the width, and the children's indent becomes IndentOf(depth + 1), which says directly that they sit one level deeper. It returns qsizetype, the type that the count parameter of QByteArray::append takes.

While doing this I notice that depth means two things. Write calls SizeOf with tree.Root and 1, and on the next line calls WriteFolder with the same root and 0. In SizeOf the number is the level of the folder's children, whereas in WriteFolder it is the level of the folder itself. I make SizeOf use the second meaning, so it adds IndentOf(depth + 1) per child and Write passes 0 to both. The recursion still passes depth + 1, which stays right under the new meaning.

The numbers confirm that the estimate does not move. For a link directly under the root with the name A and the address about:blank, the present line adds 4 * 1 + 120 + 1 + 11, which is 136. The new line adds IndentOf(0 + 1) + 120 + 1 + 11, which is again 136. One level further down, the present depth is 2 and the new depth is 1, and both give an indent of 8. Changing only the call or only the sum would shift the estimate by 4 per node, so the two have to change together.

The class offers just the static Write, which takes a BookmarkTree and returns a QByteArray, so the helpers can be rearranged freely as long as the bytes match. A test should compare the full output for a small tree: a folder holding a link, a name and an address that contain all four special characters, a name with none of them, and a name that mixes accented letters with an ampersand. It should also include a nested folder, so that the indents of the opening line, the children and the closing line are pinned at two levels. The reserved size does not show in the output, so I check it by the arithmetic above.

@@ -7,6 +7,30 @@
 #include <string_view>
 
 namespace {
+
+// The blanks before a line at this depth; the root folder's own lines are at 0.
+constexpr qsizetype IndentOf(int depth)
+{
+    return 4 * depth;
+}
+
+// What a character has to be written as in a text or a quoted attribute,
+// empty for one that stands for itself.
+constexpr std::string_view EntityOf(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return {};
+    }
+}
 
 // Bytes straight into the file's text: an export of a large tree writes some ten
 // megabytes, and building a string for every piece of every line costs more than the rest.
@@ -19,29 +43,18 @@
     out.resize(start + utf8.requiredSpace(text.size()));
     const qsizetype end = utf8.appendToBuffer(out.data() + start, text) - out.constData();
     out.truncate(end);
-    const auto special = [](char c) { return c == '&' || c == '<' || c == '>' || c == '"'; };
+    const auto special = [](char c) { return !EntityOf(c).empty(); };
     const qsizetype from = std::find_if(out.cbegin() + start, out.cend(), special) - out.cbegin();
     if (from == end)
         return;
     const QByteArray tail = out.sliced(from);
     out.truncate(from);
     for (const char c : tail) {
-        switch (c) {
-        case '&':
-            out.append("&amp;");
-            break;
-        case '<':
-            out.append("&lt;");
-            break;
-        case '>':
-            out.append("&gt;");
-            break;
-        case '"':
-            out.append("&quot;");
-            break;
-        default:
+        const std::string_view entity = EntityOf(c);
+        if (entity.empty())
             out.append(c);
-        }
+        else
+            out.append(entity.data(), qsizetype(entity.size()));
     }
 }
 
@@ -64,39 +77,43 @@
     out.append(dates, end - dates);
 }
 
+// What folders and links share: the dates that end the start tag, and the name after it.
+void AppendDatesAndName(QByteArray& out, const BookmarkNode& node)
+{
+    AppendDates(out, node);
+    out.append('>');
+    AppendEscaped(out, node.Name);
+}
+
 // About what a folder's lines take: the texts, and the indent, markup and dates.
 qsizetype SizeOf(const BookmarkNode& folder, int depth)
 {
     qsizetype size = 0;
     for (const BookmarkNode& node : folder.Children)
-        size += 4 * depth + 120 + node.Name.size() + node.Address.size() +
+        size += IndentOf(depth + 1) + 120 + node.Name.size() + node.Address.size() +
                 (node.IsFolder ? SizeOf(node, depth + 1) : 0);
     return size;
 }
 
 void WriteFolder(const BookmarkNode& folder, int depth, QByteArray& out)
 {
-    out.append(4 * depth, ' ').append("<DL><p>\n");
+    out.append(IndentOf(depth), ' ').append("<DL><p>\n");
     for (const BookmarkNode& node : folder.Children) {
-        out.append(4 * depth + 4, ' ');
+        out.append(IndentOf(depth + 1), ' ');
         if (node.IsFolder) {
             out.append("<DT><H3");
-            AppendDates(out, node);
-            out.append('>');
-            AppendEscaped(out, node.Name);
+            AppendDatesAndName(out, node);
             out.append("</H3>\n");
             WriteFolder(node, depth + 1, out);
         } else {
             out.append("<DT><A HREF=\"");
             AppendEscaped(out, node.Address);
             out.append('"');
-            AppendDates(out, node);
-            out.append('>');
-            AppendEscaped(out, node.Name);
+            AppendDatesAndName(out, node);
             out.append("</A>\n");
         }
     }
-    out.append(4 * depth, ' ').append("</DL><p>\n");
+    out.append(IndentOf(depth), ' ').append("</DL><p>\n");
 }
 
 } // namespace
@@ -111,7 +128,7 @@
                      "<TITLE>Bookmarks</TITLE>\n"
                      "<H1>Bookmarks</H1>\n";
     // Growing ten megabytes step by step costs more than writing them.
-    out.reserve(out.size() + SizeOf(tree.Root, 1));
+    out.reserve(out.size() + SizeOf(tree.Root, 0));
     WriteFolder(tree.Root, 0, out);
     return out;
 }
